The terminal tests start a child on a pseudo terminal in two separate ways, one in the TerminfoTerminalOnPty fixture and one in the TerminalRefusal test. Each has its own environment set-up, flush before the fork and read code, and the window size is also filled in twice. The two set-ups already differ: the refusal child still inherits LINES, COLUMNS and WORTFIX_ESCDELAY from whoever runs the tests. Please give both kinds of child the same starting conditions from shared code, and make the refusal test short enough to read at a glance. Every existing check must stay as it is.

The fixture and the refusal test do the same job at the start. Each flushes stdout, calls forkpty, and lets the child set TERM and LC_ALL before it opens a TerminfoTerminal. The parent then reads bytes from a descriptor and appends them to a string. None of this is shared today, so anyone who changes one side has to remember the other.

The copies have already drifted apart. RunChild sets TERM to xterm and LC_ALL to C.UTF-8, and then removes LINES, COLUMNS and WORTFIX_ESCDELAY, with a comment saying that the child inherits the first two from whoever runs the tests. The child in the refusal test sets TERM and LC_ALL but removes none of the three. The reason given in that comment applies to any forked child, so the omission looks like an oversight and not a decision.

I want one function, SetChildEnvironment, that both children call. It takes the TERM value as a const char* and treats nullptr as "TERM not set", because the refusal cases already use that convention in their term field. RunChild passes "xterm", and the refusal child passes refusal.term unchanged. The comment about the size variables moves along with the calls it explains.

For the fixture's child this changes nothing. With LINES=50 and COLUMNS=132 in the tester's shell, RunChild removes both today, and it still does so through the shared function. The refusal child, in contrast, keeps LINES=50 and COLUMNS=132 under the present code and has neither variable afterwards. Along with the same removal of WORTFIX_ESCDELAY, that is the only difference in what a child sees, and it is the one I am after.

I have to be sure that this difference cannot disturb a refusal check. The text the child sends is either "no refusal", the Report() of a FileError or the what() of another exception. Warnings from SettingsReader never go into it. With WORTFIX_ESCDELAY=abc, the reader falls back to its default and records a warning, and the child does not send that warning. Removing the variable therefore leaves the message alone, and LINES and COLUMNS have no part in the causes that the constructor documents for a refusal.

The second shared piece is the fork itself. The flush before forkpty matters, because the child would otherwise carry a copy of unwritten stdio text and could write it to the pseudo terminal. Start explains this, while the refusal test has the same fflush call without a word. ForkOnPty keeps the flush, its reason and the forkpty call together, so that a future caller cannot fork without flushing first.

ForkOnPty takes the size as a pointer, because the two callers differ there for good reason. The fixture needs a definite size before the first paint, while the refusal test passes nullptr to forkpty today, as no picture is expected. I keep that nullptr. Inventing a size for the refusal child would be a second change in its conditions, and nothing in the test asks for one.

The winsize structure is filled in by the same three lines in Start and in Resize, including the two casts to unsigned short. A small WindowSize function returns the structure instead. For Start(40, 120) the present lines give ws_row 40 and ws_col 120, and the function gives the same values. For Resize(30, 100) it gives 30 and 100, and the ioctl with TIOCSWINSZ stays as it is. Having the row and column assignment once also removes a place where the two could be swapped by mistake.

Reading is the third duplicate. ReadSome polls, reads up to 4096 bytes from master_ and appends them to output_, returning false when read gives zero or less. The refusal test does the same read and append in a dense for loop, with a buffer of 1024 bytes. ReadOnce covers exactly the common part: one read, one append, and false at the end of the input or on an error. The poll stays in ReadSome, because only the fixture works with a timeout.

The different buffer size has no effect on the collected text. A message of 200 bytes arrives through one read in either version, and the next read returns 0 once the writing ends are closed, which ends the loop. A message of 1500 bytes needs at least two reads with the 1024-byte buffer and can fit into one with 4096. In both versions the string holds the same 1500 bytes. Closing report[1] in the parent before the loop is still essential, so that call and its comment remain where they are.

What is left in the refusal test is a long child branch in the middle of the parent's code. I want that branch in a [[noreturn]] function, ReportRefusal, which parallels RunChild. It receives the case and the writing end of the pipe, and it always ends in _exit(0), so the forked copy can never run on into the parent's assertions. The test then reads in order: make the pipe, fork, let the child report, collect the text, check it. Closing report[0] in the child stays in the test, since the test owns both ends of the pipe.

I considered moving the refusal test onto the TerminfoTerminalOnPty fixture instead. That does not fit well: the test is parameterised, its child has to run something other than RunChild, and its message travels by a pipe so that it cannot mix with terminal output. Bending Start to accept all of this would complicate the larger group of tests for the sake of one. Free functions that both sides call remove the duplication without tying the two kinds of test together.

Some details of the order in the child have to survive. The environment must be set before SetLocaleFromEnvironment runs, because that function takes the locale from the environment. Standard input must be replaced by /dev/null before the terminal is constructed, or the input check would see the pseudo terminal. The text must start as "no refusal", so that a constructor that succeeds by mistake fails the expected parts. ReportRefusal keeps all three.

No new case is needed here, because the existing checks already pin down the behaviour that matters. The size-dependent tests would probably fail if WindowSize mixed up lines and columns, and the refusal checks would fail if the child reported nothing or the wrong cause. I therefore leave every expectation untouched, which also makes it easy to see that only the scaffolding differs. The helpers belong in the unnamed namespace ahead of their first use, and they need no header beyond those that the calls already rely on.

@@ -34,6 +34,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives a forked child the same surroundings whoever runs the tests. A `term` of nullptr leaves
+// TERM unset.
+void SetChildEnvironment(const char* term)
+{
+    if (term != nullptr) setenv("TERM", term, 1);
+    else unsetenv("TERM");
+    setenv("LC_ALL", "C.UTF-8", 1);
+    // curses would prefer these two to the real size of the pseudo terminal, and the child
+    // inherits them from whoever runs the tests.
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
+    unsetenv("WORTFIX_ESCDELAY");
+}
+
+winsize WindowSize(int lines, int columns)
+{
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(lines);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+}
+
+// Forks a child that leads a new session with a new pseudo terminal as its controlling terminal
+// and standard streams. Returns as fork does; a `size` of nullptr sets none.
+pid_t ForkOnPty(int* master, const winsize* size)
+{
+    // The fork copies unwritten stdio text, which the child could then write to the pseudo
+    // terminal as if it were screen output.
+    std::fflush(stdout);
+    return forkpty(master, nullptr, nullptr, size);
+}
+
+// Appends the bytes of one read to `text`; false at the end of the input or on an error.
+bool ReadOnce(int descriptor, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
 
 // One line per event on the child's screen, without blanks so that curses
 // writes it as one run: "K0.72;" for a key, "M1.3.5;" for a mouse report.
@@ -70,13 +112,7 @@
 // tests. Status 3 means the locale could not be set, 4 an exception.
 [[noreturn]] void RunChild()
 {
-    setenv("TERM", "xterm", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    // curses would prefer these two to the real size of the pseudo terminal, and the child
-    // inherits them from whoever runs the tests.
-    unsetenv("LINES");
-    unsetenv("COLUMNS");
-    unsetenv("WORTFIX_ESCDELAY");
+    SetChildEnvironment("xterm");
     if (SetLocaleFromEnvironment() != TerminalCharset::Utf8) _exit(3);
     try {
         // Comes before the terminal is opened, so that the handlers are in place by the time its
@@ -118,16 +154,9 @@
 protected:
     void Start(int lines, int columns)
     {
-        winsize size{};
-        size.ws_row = static_cast<unsigned short>(lines);
-        size.ws_col = static_cast<unsigned short>(columns);
-        // The fork copies unwritten stdio text, which the child could then write to the pseudo
-        // terminal as if it were screen output.
-        std::fflush(stdout);
-        // Makes the child leader of a new session with the pseudo terminal as its controlling
-        // terminal and standard streams. The size is set beforehand, so even the first paint is
-        // centred for it.
-        child_ = forkpty(&master_, nullptr, nullptr, &size);
+        // The size is set before the child runs, so even the first paint is centred for it.
+        const winsize size = WindowSize(lines, columns);
+        child_ = ForkOnPty(&master_, &size);
         ASSERT_GE(child_, 0);
         if (child_ == 0) RunChild();
         // Held open so that the terminal, and its modes, outlive the child.
@@ -152,9 +181,7 @@
 
     void Resize(int lines, int columns)
     {
-        winsize size{};
-        size.ws_row = static_cast<unsigned short>(lines);
-        size.ws_col = static_cast<unsigned short>(columns);
+        const winsize size = WindowSize(lines, columns);
         ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);  // the kernel sends SIGWINCH
     }
 
@@ -219,12 +246,7 @@
     bool ReadSome(int timeout_ms)
     {
         pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, timeout_ms) <= 0) return false;
-        char buffer[4096];
-        const ssize_t got = read(master_, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        output_.append(buffer, static_cast<std::size_t>(got));
-        return true;
+        return poll(&fd, 1, timeout_ms) > 0 && ReadOnce(master_, output_);
     }
 
     // Only ever grows; consumed_ marks how far the waits have come.
@@ -386,6 +408,32 @@
 
 void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
 
+// The child's side of a refusal: it opens the terminal under the conditions of the case, writes
+// the message it gets to the descriptor `report` and leaves by _exit, as RunChild does.
+[[noreturn]] void ReportRefusal(const RefusalCase& refusal, int report)
+{
+    SetChildEnvironment(refusal.term);
+    if (refusal.input_from_null) {
+        // Replaces only the standard input; output still goes to a terminal, so the refusal
+        // must come from the input check.
+        const int null = open("/dev/null", O_RDONLY);
+        dup2(null, STDIN_FILENO);
+    }
+    // Sent if the constructor succeeds, so that a missing refusal fails on the expected parts.
+    std::string text = "no refusal";
+    const TerminalCharset charset = SetLocaleFromEnvironment();
+    try {
+        SettingsReader settings;
+        TerminfoTerminal terminal(TerminalSettingsFromEnvironment(settings, charset));
+    } catch (const FileError& error) {
+        text = error.Report();
+    } catch (const std::exception& error) {
+        text = error.what();
+    }
+    [[maybe_unused]] const ssize_t ignored = write(report, text.data(), text.size());
+    _exit(0);
+}
+
 class TerminalRefusal : public testing::TestWithParam<RefusalCase> {};
 
 // The report a user reads when the terminal cannot be used: the cause in a
@@ -398,40 +446,18 @@
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     int master = -1;
-    std::fflush(stdout);
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    const pid_t child = ForkOnPty(&master, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
-        if (refusal.term != nullptr) setenv("TERM", refusal.term, 1);
-        else unsetenv("TERM");
-        setenv("LC_ALL", "C.UTF-8", 1);
-        if (refusal.input_from_null) {
-            // Replaces only the standard input; output still goes to a terminal, so the refusal
-            // must come from the input check.
-            const int null = open("/dev/null", O_RDONLY);
-            dup2(null, STDIN_FILENO);
-        }
-        // Sent if the constructor succeeds, so that a missing refusal fails on the expected parts.
-        std::string text = "no refusal";
-        const TerminalCharset charset = SetLocaleFromEnvironment();
-        try {
-            SettingsReader settings;
-            TerminfoTerminal terminal(TerminalSettingsFromEnvironment(settings, charset));
-        } catch (const FileError& error) {
-            text = error.Report();
-        } catch (const std::exception& error) {
-            text = error.what();
-        }
-        [[maybe_unused]] const ssize_t ignored = write(report[1], text.data(), text.size());
-        _exit(0);
+        ReportRefusal(refusal, report[1]);
     }
     // The read loop ends only when every writing end is closed, the parent's own included; without
     // this it would wait forever.
     close(report[1]);
     std::string text;
-    char buffer[1024];
-    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    while (ReadOnce(report[0], text)) {
+    }
     close(report[0]);
     waitpid(child, nullptr, 0);
     // Closed after the child has ended, since closing the master earlier would hang up its
